The test of a block read in pieces uses one enabled channel and reads voltages without time stamps. Nothing there shows that a later piece continues correctly when several channels on more than one card share the buffer, or that its stamps still count from the trigger. Please cover a multi-card block read in uneven pieces, so that a mistake at a piece boundary is caught.

The end of partialReads compares 2000 scans, starting at scan 1000, with the formula. Its channels list has a single entry, and the read next to it is nv6842_readMultAcquisition, which returns no seconds or nanoseconds. With one channel, the buffer is simply a run of consecutive scans. A driver that advanced only the first channel between reads, or that placed the second channel at the wrong offset in a short read, would still pass. The same holds for a driver that restarted its time stamps at the trigger on each read.

I want a separate case, partialReadsOfSeveralChannels, rather than more channels in partialReads. The existing test also checks the plain read call, a request larger than the backlog and the read from an empty backlog, and all of that should stay as it is. The new case uses two cards and three channels: channels 1 and 4 of the first card and channel 1 of the second. It acquires 2000 scans and reads them in pieces of 700, 1 and 1299 scans. Uneven pieces matter because a wrong stride or start scan can hide when all pieces have the same length, and a piece of one scan is the smallest one possible.

Each piece goes through compareWithFormula with its own firstScan, so every channel must continue exactly where the previous read stopped. In the last piece, for example, the second channel begins at data[1299] and its first value belongs to scan 701. For the stamps I keep the trigger time from the first scan of the first piece and require each later stamp to equal that time plus trellinSimScanOffsetNs for the scan's index in the block. At 20000 scans per second one scan lasts 50000 ns, so the single scan of the second piece, scan 700, must lie 35000000 ns after the trigger. Stamps that restarted with each read would give 0 there and fail. The present single-channel test has no stamps to compare, so it would not notice.

The simulator header states that a stamp is the trigger time plus this offset and that samples depend on the scan's index since the trigger, so both expectations follow from the documented behaviour. Each request is for exactly the number of scans that remains or fewer. I avoid asking for too many scans here, because the header does not say whether the distance between channels then follows the requested or the returned count, and the test should not settle that by accident.

I also check the backlog before each read: 2000, then 1300, then 1299. This ties the count reported by check to the start scan used for the comparison, so a failure shows whether the driver lost count or delivered the wrong data. Apart from the new slot's declaration, nothing else has to change.

@@ -187,6 +187,7 @@
     void dataFollowsTheDocumentedSignal_data();
     void dataFollowsTheDocumentedSignal();
     void partialReads();
+    void partialReadsOfSeveralChannels();
     void overRangeIsSaturatedAndReported();
     void timedStartWaitsForTheCardTime();
     void stopCancelsTimedStart();
@@ -520,6 +521,47 @@
     // Once the backlog is empty, a read fails with no data and a count of 0.
     QCOMPARE(nv6842_readMultAcquisition(vi, 4000, &got, data.data()), nv6842_ERROR_NO_DATA);
     QCOMPARE(got, 0);
+    nv6842_multClose(vi);
+}
+
+void TestSimBlock::partialReadsOfSeveralChannels()
+{
+    ViSession vi;
+    QCOMPARE(openCards("VXI0::2::INSTR,VXI0::2::INSTR", {1, 2}, &vi), VI_SUCCESS);
+    const std::vector<EnabledChannel> channels = {{"VXI0::2::INSTR", 1, 0, 1, 1, 1},
+                                                  {"VXI0::2::INSTR", 1, 0, 4, 1, 2},
+                                                  {"VXI0::2::INSTR", 2, 1, 1, 1, 2}};
+    for (const EnabledChannel &c : channels)
+        QCOMPARE(nv6842_setMultChanConfig(vi, channelOf(c.card, c.channel), ViInt16(c.source), ViInt16(c.gain),
+                                          VI_FALSE),
+                 VI_SUCCESS);
+    const double rate = 20000;
+    const int scans = 2000;
+    QCOMPARE(nv6842_multConfig(vi, nv6842_MB_SYNC_MODE, rate, 0, scans, 0xFFFE, 0xFFFE), VI_SUCCESS);
+    QCOMPARE(nv6842_startMultAcquisition(vi), VI_SUCCESS);
+    QVERIFY(triggerUntilEnd(vi));
+
+    // Uneven pieces that add up to the block; each is channel-major on its own.
+    int64_t trigger = 0;
+    int firstScan = 0;
+    for (const int count : {700, 1, 1299}) {
+        QCOMPARE(check(vi).backlog, scans - firstScan);
+        std::vector<double> data(channels.size() * static_cast<std::size_t>(count));
+        std::vector<ViInt32> sec(static_cast<std::size_t>(count)), ns(static_cast<std::size_t>(count));
+        ViInt32 got = 0;
+        QCOMPARE(nv6842_readMultAcquisitionEx(vi, count, &got, data.data(), sec.data(), ns.data()), VI_SUCCESS);
+        QCOMPARE(got, count);
+        const QString difference = compareWithFormula(channels, rate, 0, data, count, firstScan);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The stamps of every piece count from the trigger, the stamp of the block's first scan.
+        if (firstScan == 0)
+            trigger = sec[0] * 1000000000LL + ns[0];
+        for (int i = 0; i < count; ++i) {
+            const int64_t t = sec[i] * 1000000000LL + ns[i];
+            QCOMPARE(t - trigger, trellinSimScanOffsetNs(rate, firstScan + i));
+        }
+        firstScan += count;
+    }
     nv6842_multClose(vi);
 }
 
